The layout tests often look at only half of a result. The one-line flow plan and the empty plan are checked by size alone, popover alignment and window margins by x alone, and the FlowLayout test accepts any child at the expected position. A misplaced child or popover could therefore pass. Please make these checks cover the whole result. Also cover a flow of several lines, children that move when one is shown again or the width changes, a popover too tall for either side with more room above, and the anchor-relative position that QML receives.

These tests exist to pin positions, yet several of them compare only one part of what they get back. The infinite-width plan and the empty plan are reduced to `.size`, and the alignment and margin checks for popovers are reduced to `.x()`. In each case the function returns the other half too, and nothing in those checks looks at it.

The infinite-width case shows the cost. Three children of width 300 with a spacing of 8 give a size of 916 by 20, and that is all the present line compares. If the second child were put at 300 instead of 308 while the width was still summed correctly, the check would pass. Comparing the whole `FlowPlan` means that the places 0, 308 and 616 have to be right as well. `FlowPlan` has a defaulted equality operator, so this needs no new machinery.

The empty plan gets the same treatment. A `FlowPlan` with no places and a size of 0 by 0 is the complete answer, so a stray place would now fail. I write the size out explicitly, because a default-constructed `QSizeF` is invalid and has a width and height of -1, not 0.

The `FlowLayout` test has a different weakness. It waits until some child stands at (0, 26), and it does not care which one. At that moment the third item is hidden, and (0, 26) is also where that item belongs at width 100. If a frame has been laid out before the width changes, the hidden item may still stand there, because a hidden child is probably not moved. The loop could then succeed without the second child having moved at all.

An index into `childItems()` would be the shortest way to say which child is meant. However, the second child comes from a `Repeater`, which is itself an item among the children, so an index would tie the test to how the `Repeater` orders its siblings. I prefer to give the second and third items an `objectName` and look them up by it. A small helper, `comesToStandAt`, does the lookup and keeps the waiting that the present loop has, since positions follow only when the layout is polished.

With names in place, the same bench can check movement in both directions. Showing the third item again at width 50 gives three lines, so it has to stand at 26 + 20 + 6 = 52 and the implicit height has to be 72. Going back to width 100 puts the second child at 40 + 8 = 48 on the first line and the third at (0, 26), with a height of 46. These steps also confirm that the item from the `Repeater` keeps its turn between its neighbours.

I put these steps into the existing test instead of a new one. The scene would be identical, and what matters is that a layout that has already been arranged is arranged again. A fresh bench would only show the first arrangement. `grabWindow()` comes before each group of position checks, as it already does before the present one, and the check that there are no warnings still closes the test.

For the pure function, the plans around the new case have at most two lines. I want a third line, because an implementation that started it from the height of the second line alone, forgetting the first, would agree with any two-line plan. Five children in a width of 100 are enough. The first two stand at 0 and 48, and the second is the taller at 30, so the next line begins at 36.

In that second line, a child of width 52 begins at 48 and ends at exactly 100. A child starts a new line only if it would exceed the width, so this one has to stay. The last child is 90 wide and has to begin the third line at 36 + 20 + 6 = 62, which makes the plan 100 by 67. One case thus covers the exact fit outside the first line, the height of a line set by a later child, and the accumulated line offsets.

For popovers, I replace each x with the full point. With the anchor at (300, 100), 50 by 20, a popover of 200 by 50 aligned to the trailing edge has to be at (150, 124), where the present line only says 150. I add the same alignments for an anchor at y 300 with a popover 150 high, which has to stand above at 146. This shows that the alignment holds on either side of the anchor. The two margin checks get the y of 124 in the same way.

There is also the mirror of the case in which neither side has room but below has more. For an anchor at y 250 and a popover 300 high, the room above is larger, and the popover would begin at 250 - 4 - 300 = -54. The margin then moves it to 8. The result tells the two sides apart, because a popover kept below and pushed up would stand at 400 - 8 - 300 = 92.

QML does not call `beside`; it calls `place`, whose result is relative to the top left corner of the anchor. These tests never call `place`, so a lost or doubled offset there would go unnoticed by them. I check it with three anchors whose window positions follow from the other cases: (100, 124) becomes (0, 24), (150, 146) becomes (-150, -154), and (392, 124) becomes (-188, 24). Literal expectations are better here than calling `beside` and subtracting, because they would not follow a mistake that both functions share. The comment at the top has to mention `place` too.

I leave one situation out on purpose: a popover that fits below while there is more room above. The description of `beside` can be read either way there, so an expectation would be my guess and not something the program promises. Everything else I expect follows from the documented rules or from numbers that the tests already rely on. No existing expectation becomes weaker, since each changed check still includes the value it compared before or names the child it used to leave open.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure flowPlan line-breaking function, the FlowLayout item that uses it, and
- * PopoverPlacement::beside inside a 600 by 400 window. Expected plans list each child's position
- * followed by the total size.
+ * PopoverPlacement::beside and its QML form place inside a 600 by 400 window. Expected plans list
+ * each child's position followed by the total size.
  */
 #include "screens/Bench.h"
 #include "screens/kit/FlowLayout.h"
@@ -19,6 +19,19 @@
 // the second child at 30 + 8 = 38, and the plan is 78 wide.
 constexpr FlowSpacing spacing{8, 6};
 constexpr QSizeF window(600, 400);
+
+// Waits until the child with that object name stands at the place, since children move only when
+// the layout is polished.
+bool comesToStandAt(const QQuickItem *flow, const QString &name, const QPointF &place)
+{
+    return QTest::qWaitFor([&] {
+        for (const auto *child : flow->childItems()) {
+            if (child->objectName() == name)
+                return child->position() == place;
+        }
+        return false;
+    });
+}
 
 QPointF placed(const QRectF &anchor, const QSizeF &size,
                PopoverPlacement::Alignment alignment = PopoverPlacement::Leading)
@@ -41,6 +54,14 @@
               (FlowPlan{{{0, 0}, {0, 16}, {48, 16}}, {58, 36}}));
 }
 
+TEST(FlowPlan, EachLineBeginsBelowTheTallestChildOfTheLineBefore)
+{
+    // The first line is 30 tall, so the second begins at 30 + 6 = 36. There the fourth child ends
+    // at exactly 48 + 52 = 100 and stays. The third line begins at 36 + 20 + 6 = 62.
+    EXPECT_EQ(flowPlan({{40, 10}, {40, 30}, {40, 20}, {52, 5}, {90, 5}}, 100, spacing),
+              (FlowPlan{{{0, 0}, {48, 0}, {0, 36}, {48, 36}, {0, 62}}, {100, 67}}));
+}
+
 TEST(FlowPlan, AChildWiderThanTheWidthStaysFirstInItsLineAndTheSizeIsCutToTheWidth)
 {
     EXPECT_EQ(flowPlan({{200, 10}, {40, 20}}, 100, spacing),
@@ -53,13 +74,14 @@
 TEST(FlowPlan, WithoutAWidthAllStandOnOneLine)
 {
     // With an infinite width, the size is 3 × 300 + 2 × 8 = 916 wide and as tall as the tallest
-    // child.
-    EXPECT_EQ(flowPlan({{300, 10}, {300, 20}, {300, 5}}, qInf(), spacing).size, QSizeF(916, 20));
+    // child. Each child begins 300 + 8 = 308 after the one before.
+    EXPECT_EQ(flowPlan({{300, 10}, {300, 20}, {300, 5}}, qInf(), spacing),
+              (FlowPlan{{{0, 0}, {308, 0}, {616, 0}}, {916, 20}}));
 }
 
 TEST(FlowPlan, NoChildrenTakeNoRoom)
 {
-    EXPECT_EQ(flowPlan({}, 100, spacing).size, QSizeF(0, 0));
+    EXPECT_EQ(flowPlan({}, 100, spacing), (FlowPlan{{}, {0, 0}}));
 }
 
 TEST(FlowLayout, ItsHeightFollowsItsWidthItsChildrenAndWhatIsShown)
@@ -69,8 +91,10 @@
         bench.show(u"FlowLayout { width: 100; spacing: 8; lineSpacing: 6; "
                    "property bool third: true; "
                    "Item { implicitWidth: 40; implicitHeight: 20 } "
-                   "Repeater { model: 1; Item { implicitWidth: 40; implicitHeight: 20 } } "
-                   "Item { implicitWidth: 40; implicitHeight: 20; visible: parent.third } }"_s);
+                   "Repeater { model: 1; Item { objectName: 'second'; "
+                   "implicitWidth: 40; implicitHeight: 20 } } "
+                   "Item { objectName: 'third'; "
+                   "implicitWidth: 40; implicitHeight: 20; visible: parent.third } }"_s);
     ASSERT_NE(flow, nullptr) << bench.warnings();
     // At width 100 the third child would end at 136, so two lines give 20 + 6 + 20 = 46; the
     // implicit width is the one-line width, 136. At width 50 each child gets its own line: 3 × 20
@@ -83,14 +107,20 @@
     EXPECT_DOUBLE_EQ(flow->implicitHeight(), 46);
     bench.window().grabWindow();
     EXPECT_EQ(flow->childItems().at(0)->position(), QPointF(0, 0));
-    // The test waits until some child stands at y 26, where the second child's own line begins.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const auto *child : flow->childItems()) {
-            if (child->position() == QPointF(0, 26))
-                return true;
-        }
-        return false;
-    }));
+    // The second child's own line begins at 20 + 6 = 26.
+    EXPECT_TRUE(comesToStandAt(flow, u"second"_s, {0, 26}));
+    // Shown again, the third child stands below the second, at 26 + 20 + 6 = 52.
+    flow->setProperty("third", true);
+    EXPECT_DOUBLE_EQ(flow->implicitHeight(), 72);
+    bench.window().grabWindow();
+    EXPECT_TRUE(comesToStandAt(flow, u"third"_s, {0, 52}));
+    // Back at width 100 the second child returns to the first line, at 40 + 8 = 48, and the third
+    // begins the second line.
+    flow->setWidth(100);
+    EXPECT_DOUBLE_EQ(flow->implicitHeight(), 46);
+    bench.window().grabWindow();
+    EXPECT_TRUE(comesToStandAt(flow, u"second"_s, {48, 0}));
+    EXPECT_TRUE(comesToStandAt(flow, u"third"_s, {0, 26}));
     EXPECT_EQ(bench.warnings(), "");
 }
 
@@ -113,19 +143,42 @@
     EXPECT_EQ(placed({100, 100, 50, 20}, {200, 350}), QPointF(100, 42));
 }
 
+TEST(PopoverPlacement, StandsAboveWhereNeitherSideHasRoomAndAboveThereIsMore)
+{
+    // Neither side fits 300 and above has more room. There the popover would begin at
+    // 250 − 4 − 300 = −54, so it is pushed down to the margin of 8.
+    EXPECT_EQ(placed({100, 250, 50, 20}, {200, 300}), QPointF(100, 8));
+}
+
 TEST(PopoverPlacement, IsInLineWithTheEdgeThatIsAskedFor)
 {
     const QRectF anchor(300, 100, 50, 20);
     // Trailing ends at the anchor's right edge: 350 − 200 = 150. Centre centres on 325, giving
     // 225.
-    EXPECT_EQ(placed(anchor, {200, 50}, PopoverPlacement::Trailing).x(), 150);
-    EXPECT_EQ(placed(anchor, {200, 50}, PopoverPlacement::Centre).x(), 225);
+    EXPECT_EQ(placed(anchor, {200, 50}, PopoverPlacement::Trailing), QPointF(150, 124));
+    EXPECT_EQ(placed(anchor, {200, 50}, PopoverPlacement::Centre), QPointF(225, 124));
+    // The same holds above an anchor: 300 − 4 − 150 = 146.
+    const QRectF low(300, 300, 50, 20);
+    EXPECT_EQ(placed(low, {200, 150}, PopoverPlacement::Trailing), QPointF(150, 146));
+    EXPECT_EQ(placed(low, {200, 150}, PopoverPlacement::Centre), QPointF(225, 146));
 }
 
 TEST(PopoverPlacement, KeepsEightFromTheWindowsEdges)
 {
-    EXPECT_EQ(placed({580, 100, 50, 20}, {200, 50}).x(), 600 - 8 - 200);
-    EXPECT_EQ(placed({2, 100, 50, 20}, {200, 50}).x(), 8);
+    EXPECT_EQ(placed({580, 100, 50, 20}, {200, 50}), QPointF(600 - 8 - 200, 124));
+    EXPECT_EQ(placed({2, 100, 50, 20}, {200, 50}), QPointF(8, 124));
+}
+
+TEST(PopoverPlacement, IsPlacedForQmlRelativeToItsAnchor)
+{
+    PopoverPlacement placement;
+    // In the window these stand at (100, 124), (150, 146) and (392, 124).
+    EXPECT_EQ(placement.place({100, 100, 50, 20}, {200, 150}, window, PopoverPlacement::Leading),
+              QPointF(0, 24));
+    EXPECT_EQ(placement.place({300, 300, 50, 20}, {200, 150}, window, PopoverPlacement::Trailing),
+              QPointF(-150, -154));
+    EXPECT_EQ(placement.place({580, 100, 50, 20}, {200, 50}, window, PopoverPlacement::Leading),
+              QPointF(-188, 24));
 }
 
 TEST(PopoverPlacement, BeginsInTheWindowEvenWhenItIsTooLargeForIt)
